When a path cannot be resolved, the path code carries on without a word. If the working directory cannot be read, or its name does not fit the 4096-byte buffer, relative folders silently land below "/". A folder that climbs above its root is stored unresolved without notice. MakePathRelativeTo counts steps from a RelativeTo that climbs above its root and can return true with a path to the wrong place. Long working directories should work, the other folder failures should be reported on standard error with their cause, and MakePathRelativeTo should return false for such a RelativeTo, leaving Path unchanged.

Three failures are swallowed here, and they have one thing in common: a step that can fail hands its result on as if it had succeeded. GetWorkingDirectory turns any getcwd failure into "/". ConvertRelativePathToFull drops the bool that CollapseRelativeDirectories returns. MakePathRelativeTo then works on a text that may never have been collapsed, although its comment promises that "." and ".." are gone.

The working directory comes first. The buffer has 4096 bytes, and getcwd is called exactly once. A directory whose name needs 5000 bytes makes it fail with ERANGE, which only says that the buffer is too small, yet the code treats this like a deleted directory. MakeFolder with the path "Game" then gives "/Game/", a folder that has nothing to do with where the program was started. With a buffer that doubles on ERANGE, the second call has 8192 bytes and succeeds, and "Game" ends up below the real directory.

The growth needs an end, so I stop at one megabyte. Starting from 4096, that is eight doublings, which is far beyond any sensible path and still cheap. If getcwd still answers ERANGE at that size, it is handled as any other failure, so the loop always terminates. errno has to be copied right after the call, before any string work can overwrite it.

For a real failure, such as a working directory that has been removed, I keep "/" as the fallback. The obvious alternative is to leave the folder unset, but the setters have no way to return an error, and an unset project folder would probably be derived from the same unreadable directory and become "/" itself. "/Game/" normally does not exist, so a check for the project directory, like the one the desktop session makes, can still reject it. "/" always exists and would pass. What is missing is therefore the explanation, not another value.

The explanation goes to standard error with the text of the system error, which std::generic_category supplies without the shared buffer of strerror. These functions may run on any thread, so that matters. I write the working directory message only once per process, guarded by an atomic flag, because an unset project folder is probably computed again at each request. The price is that a second, different failure later in the same process stays quiet, which I accept.

MakeFolder currently asks for the working directory even when Path is absolute and the answer is not used. Today that is merely wasted work, but with a message it would become a false alarm: setting "/srv/Game" from a deleted directory would complain about relative folders. So I only call GetWorkingDirectory when FPaths::IsRelative says that Path needs it. The folder that comes out for an absolute path is the same as before.

Next is the lost bool. ConvertRelativePathToFull returns an FString, and its signature has to stay, as does its result: the ini store, for one, returns that value directly. I therefore move the joining, normalising and collapsing into a file-local helper, MakeFullPath, that writes the text to an output and returns whether collapsing succeeded. ConvertRelativePathToFull calls it and ignores the bool on purpose. Callers that can act on the failure use the helper directly, and there is still a single place that defines what a full path is.

MakeFolder is one of those callers. With the working directory "/srv" and the folder "../../Game", the joined text is "/srv/../../Game", which climbs above the root. Collapsing refuses it, and the stored folder is "/srv/../../Game/". It stays exactly that, because the operating system does accept it, but the message now names both the folder as given and the form it is kept in. Both names go through HostFileNameToBytes, so a name with bytes that are not valid UTF-8 is written as those same bytes.

MakePathRelativeTo is where the ignored failure gives a wrong answer. Take Path "/a/c" and RelativeTo "/a/../../b/". The second text cannot be collapsed, so its folders are counted as "a", "..", "..", "b". The "a" is shared with the target, three steps up remain, and the result is "../../../c" with a return value of true. From "/b" that leads to "/c", not "/a/c". With the new check the function returns false and Path is still "/a/c".

I refuse only an unresolvable RelativeTo, not an unresolvable Path. The names in RelativeTo become steps up, so a ".." among them makes the count meaningless. The target is only walked downwards from the shared part, and a ".." written there means the same as it did in the original path, so those results stay. Some refused calls happen to work today, for instance when nothing is shared and the surplus steps stop at the root on disk. I refuse them as well, since false is easier to rely on than a result that holds by luck.

Returning false fits the existing contract: Path is left alone, as it already is when the roots differ. The function that hands out folders relative to the base folder probably uses this result and falls back to the absolute form, so I extend its comment to say that an absolute folder also comes back when no way leads from the base folder. That remains usable, because an absolute path does not depend on the base folder at all.

A test should pin down the example above, with false and an untouched "/a/c", and next to it an ordinary pair such as "/a/c" against "/a/b/", which still gives "../c". A Path that climbs above its root should keep its present result. For ConvertRelativePathToFull, "/../x" should still come back as "/../x". The working directory cases need a process that changes into a deeply nested or deleted directory, so they fit better in a separate child process than among the pure text cases.

@@ -7,8 +7,12 @@
 #include "Host/HostPaths.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Paths are text here: nothing but FileExists and DirectoryExists looks at the disk, and "." and ".." are taken away
@@ -20,6 +24,12 @@
 
 namespace
 {
+	/** For failures that the functions here have no way to return. */
+	void ReportPathProblem(const std::string& Sentence)
+	{
+		std::fprintf(stderr, "Paths: %s\n", Sentence.c_str());
+	}
+
 	bool IsSeparator(TCHAR Char)
 	{
 		return Char == TEXT('/') || Char == TEXT('\\');
@@ -58,23 +68,62 @@
 		return Count;
 	}
 
+	/** "/" when the system does not tell the directory. */
+	// That is reported once only: as long as no project is set, its folder is asked for here again and again.
 	FString GetWorkingDirectory()
 	{
+		constexpr std::size_t MaxBytes = 1024 * 1024;
 		std::string Bytes(4096, '\0');
-		if (!getcwd(Bytes.data(), Bytes.size()))
-		{
+		while (!getcwd(Bytes.data(), Bytes.size()))
+		{
+			const int Error = errno;
+			if (Error == ERANGE && Bytes.size() < MaxBytes)
+			{
+				Bytes.resize(Bytes.size() * 2);
+				continue;
+			}
+			static std::atomic<bool> bReported = false;
+			if (!bReported.exchange(true))
+			{
+				ReportPathProblem("The working directory cannot be read (" + std::generic_category().message(Error) +
+					"). Relative folders are taken from \"/\" instead.");
+			}
 			return TEXT("/");
 		}
 		Bytes.resize(std::char_traits<char>::length(Bytes.c_str()));
 		return HostFileNameFromBytes(Bytes);
 	}
 
+	/**
+	 * Path against Base, normalised and collapsed.
+	 * @return False when ".." climbs above the root; OutFull is absolute then, too, but keeps its "..".
+	 */
+	bool MakeFullPath(const FString& Base, const FString& Path, FString& OutFull)
+	{
+		OutFull = FPaths::IsRelative(Path) ? FPaths::Combine(Base, Path) : Path;
+		FPaths::NormalizeFilename(OutFull);
+		const bool bCollapsed = FPaths::CollapseRelativeDirectories(OutFull);
+		if (OutFull.IsEmpty())
+		{
+			OutFull = TEXT("/");
+		}
+		return bCollapsed;
+	}
+
 	FString MakeFolder(const FString& Path)
 	{
-		FString Full = FPaths::ConvertRelativePathToFull(GetWorkingDirectory(), Path);
+		// An absolute path does not need the working directory, so it must not complain about it either.
+		const FString Base = FPaths::IsRelative(Path) ? GetWorkingDirectory() : FString();
+		FString Full;
+		const bool bResolved = MakeFullPath(Base, Path, Full);
 		if (!Full.EndsWith(TEXT("/")))
 		{
 			Full += TEXT("/");
+		}
+		if (!bResolved)
+		{
+			ReportPathProblem("The folder \"" + HostFileNameToBytes(Path) + "\" climbs above the root. It is kept as \"" +
+				HostFileNameToBytes(Full) + "\".");
 		}
 		return Full;
 	}
@@ -113,7 +162,7 @@
 		return Folder;
 	}
 
-	/** As callers want it: absolute, or as seen from the base folder. */
+	/** As callers want it: absolute, or as seen from the base folder. Absolute also when no way leads from there. */
 	// The editor gives its folders as seen from its binaries ("../../../Game/"), which is what code has to be ready for;
 	// a test switches that on. Storing them absolute keeps them right when the base folder changes.
 	FString HandOut(FString Folder)
@@ -330,21 +379,22 @@
 
 FString FPaths::ConvertRelativePathToFull(const FString& Base, const FString& Path)
 {
-	FString Full = IsRelative(Path) ? Combine(Base, Path) : Path;
-	NormalizeFilename(Full);
-	CollapseRelativeDirectories(Full);
-	if (Full.IsEmpty())
-	{
-		Full = TEXT("/");
-	}
+	// A path that climbs above its root comes back with its ".."; there is no result to tell it by.
+	FString Full;
+	MakeFullPath(Base, Path, Full);
 	return Full;
 }
 
-// 1. Both absolute, so that "." and ".." are gone. Different roots have no way between them.
+// 1. Both absolute. Different roots have no way between them. A RelativeTo that climbs above its root is refused, because
+// the steps up from it cannot be counted; a Path that does so keeps its "..", which is only walked down.
 bool FPaths::MakePathRelativeTo(FString& Path, const TCHAR* RelativeTo)
 {
 	const FString Target = ConvertRelativePathToFull(Path);
-	const FString Source = ConvertRelativePathToFull(RelativeTo);
+	FString Source;
+	if (!MakeFullPath(FHostPaths::GetBaseDir(), RelativeTo, Source))
+	{
+		return false;
+	}
 	const int32 TargetRoot = GetRootLength(Target);
 	const int32 SourceRoot = GetRootLength(Source);
 	if (!Target.Left(TargetRoot).Equals(Source.Left(SourceRoot)))
